The two tests of the one-band filter each spell out the same 20 m query, with the same band edges and the same start time. A change to the band or to the way a filtered range is read has to be made twice, and the copies can drift apart. Have that setup stated once, with every existing check and expected value kept.

The live store and the log are both asked the same question: what remains of channel 0 in one column when only 14'000'000 to 14'350'000 Hz passes. Each test builds its own one-column `Columns`, calls `setBand` with the same two literals, calls `decimate` and then reads `band.at(0, 0)` twice. Both also declare their own `t0` with the value 1'700'000'000'000. Only the source and the length of the range differ, but a reader has to compare the blocks line by line to see that.

I put the query into a small function, `on20m`, which takes the source and the span and returns the single `Agg`. `HistoryStore` and `LogHistory` both derive from `HistorySource`, and `decimate` is a const virtual member there, so a const reference to the base serves both tests without a template. The start time becomes the constant `kT0`, because the samples and the query must begin at the same moment. With one shared constant, the function does not need the start as a parameter, and a test cannot pass a start that differs from that of its samples.

I considered letting the function make the two expectations as well, taking the count and the highest SWR as arguments. That would be shorter still, but a failure would then be reported at a line inside the function, and the store test would need another way to print `span`. With the `Agg` returned, the expected numbers stay in the test they belong to and `<< span` still tells which range failed. A fixture class would be too much for one constant and one query. I also leave the sample frequencies as literals, since they describe the data of each test and are easiest to read beside the loop that uses them.

The results have to be the same as before. In the store test, the samples with `i` from 0 to 99 carry 14'074'000 Hz and an SWR of 1.5, and the rest are on 7'030'000 Hz or have no frequency. The present block gives a count of 100 and a maximum of 1.5 for the spans 3000 and 86'400'000, and `on20m(store, span)` builds the same range and band, so it gives the same. In the log test, every third of 1000 samples is on 20 m, starting with the first, which makes 334 with a maximum of 1.2. `on20m(log, 1000)` yields exactly these values.

Returning the `Agg` by value matters, because the `Columns` object that owns it is local to the function and a reference would dangle. The unfiltered three-column query in the store test stays separate: it looks at the latest frequency per column and sets no band. It only takes its start from `kT0`. No new test is needed, as the existing expectations already pin the count and the maximum for both sources, and they keep their values.

@@ -60,13 +60,24 @@
     return s;
 }
 
+// The time of the first sample in the tests of the one-band filter.
+const int64_t kT0 = 1'700'000'000'000;
+
+// What channel A of a source holds on 20 m in [kT0, kT0 + span), as one column.
+Agg on20m(const HistorySource& source, int64_t span) {
+    Columns band(kT0, kT0 + span, 1);
+    band.setBand(14'000'000, 14'350'000);
+    source.decimate(band);
+    return band.at(0, 0);
+}
+
 TEST(LogFrequency, BucketsKeepTheLatestFrequencyAndTheFilterKeepsOneBand) {
     HistoryStore store;
-    const int64_t t0 = 1'700'000'000'000;
     // 20 m, then 40 m, then the rig unknown; one sample every 10 ms.
     const uint32_t hz[] = {14'074'000, 7'030'000, 0};
-    for (int i = 0; i < 300; ++i) store.add(0, at(t0 + i * 10, hz[i / 100], i < 100 ? 1.5f : 2.5f));
-    Columns all(t0, t0 + 3000, 3);
+    for (int i = 0; i < 300; ++i)
+        store.add(0, at(kT0 + i * 10, hz[i / 100], i < 100 ? 1.5f : 2.5f));
+    Columns all(kT0, kT0 + 3000, 3);
     store.decimate(all);
     // Nothing known in the last column: no frequency.
     EXPECT_EQ((std::vector<uint32_t>{all.at(0, 0).hz, all.at(0, 1).hz, all.at(0, 2).hz}),
@@ -74,25 +85,20 @@
     EXPECT_EQ(quellon::modeName(all.at(0, 0).mode), "USB");
     // Both the raw tier and the buckets (a span of a day uses the 1 s tier).
     for (int64_t span : {int64_t(3000), int64_t(86'400'000)}) {
-        Columns band(t0, t0 + span, 1);
-        band.setBand(14'000'000, 14'350'000);
-        store.decimate(band);
-        EXPECT_EQ(band.at(0, 0).n[Swr], 100u) << span;
-        EXPECT_FLOAT_EQ(band.at(0, 0).mx[Swr], 1.5f) << span;
+        const Agg band = on20m(store, span);
+        EXPECT_EQ(band.n[Swr], 100u) << span;
+        EXPECT_FLOAT_EQ(band.mx[Swr], 1.5f) << span;
     }
 }
 
 TEST(LogFrequency, TheFilterAppliesToALogSampleBySample) {
     std::vector<Sample> a;
-    const int64_t t0 = 1'700'000'000'000;
     for (int i = 0; i < 1000; ++i)
-        a.push_back(at(t0 + i, i % 3 == 0 ? 14'074'000 : 7'030'000, i % 3 == 0 ? 1.2f : 3.0f));
+        a.push_back(at(kT0 + i, i % 3 == 0 ? 14'074'000 : 7'030'000, i % 3 == 0 ? 1.2f : 3.0f));
     const LogHistory log(a, {}, 0, 0);
-    Columns band(t0, t0 + 1000, 1);
-    band.setBand(14'000'000, 14'350'000);
-    log.decimate(band);
-    EXPECT_EQ(band.at(0, 0).n[Swr], 334u);
-    EXPECT_FLOAT_EQ(band.at(0, 0).mx[Swr], 1.2f);
+    const Agg band = on20m(log, 1000);
+    EXPECT_EQ(band.n[Swr], 334u);
+    EXPECT_FLOAT_EQ(band.mx[Swr], 1.2f);
 }
 
 }  // namespace
